The line scan tests leave some inputs untried. The samples claim a CR, LF, CR LF or TAB at every place, but for some positions the second line end overwrites the mark. No sample holds bytes that merely resemble a line end, although Windows-1250 text contains them in letters such as Š and Ť. ForEachLineByte is tried only to the end of a sample, so reporting bytes past a shorter range would go unnoticed. Please cover these cases, including such letters in the stored-text comparison, and keep the present checks, because stored reports are split by this scan.

The first test compares the scan with a plain byte by byte walk, so it is only as good as the samples and ranges it receives. Samples() builds 72 bytes of 'a', puts a mark at offset at, and then writes '\n' at offset at % 5 + 50. The intention is a second line end before or after the first one.

For at from 50 to 54 that second offset equals at, so the mark itself is overwritten. With the mark "\r" and at = 52, at % 5 + 50 is 52, and the CR becomes an LF. The sample is then identical to the one built for "\n" at the same place. A TAB at 52 disappears in the same way, and "\r\n" at 50 turns into two LF bytes. The comment promises every place, yet a lone CR or a TAB at those five offsets is never scanned. Offset 51 is also where a 16-byte step begins when the scan starts at 3, so the gap lies on a place that matters.

I could move the second line end elsewhere, but that would change samples that are useful as they are. I prefer to push one more sample for each mark and position, holding the mark and no other line end. For "\r" at 52 this sample still has CR at 52. It also makes the scan pass over whole steps with no hit before and after the mark, where the present samples for each mark and position always have a '\n' somewhere between 50 and 54.

The second weakness is the filler. 'a' and 'x' look nothing like the bytes being searched for, so a comparison that masks the high bit or tests a range of control characters would still pass. In Windows-1250 the bytes 0x89, 0x8A and 0x8D are ‰, Š and Ť, which are TAB, LF and CR with the high bit set. At least the letters are ordinary content of a text, and reading one as a line end would cut a line in two. The bytes 0x08, 0x0B, 0x0C and 0x0E are direct neighbours of the wanted values. I put these in one constant with a space, eight bytes in all, so nine repetitions give 72 bytes. That string serves as a sample on its own and as the filler around the lone mark.

The opposite extreme is also missing from the sample list: a text of several whole steps in which every byte is a CR, LF or TAB. There the mask of a 16-byte step is full when TABs are wanted, and the loop that clears one bit after another has to run to its end. Repeating "\r\n\t" 24 times gives such a sample, again 72 bytes long.

The third weakness is the range. In the first test n is bytes.size() and the walk begins at 3, or at n for a shorter sample, so ForEachLineByte always stops where the sample stops. Nothing wanted ever stands behind the end of the range. The header takes from and n as parameters, processes whole 16-byte steps while they fit, and finishes the rest singly. If the condition on whole steps were wrong, the scan would report bytes beyond n, and I want a check that sees this directly.

For that I add a test that goes through every from and every to of two texts, comparing ForEachLineByte with and without TABs, and FindLineEnd as well. One text is the dense one. The other is the near misses followed by TAB, CR and LF, repeated seven times, which is 77 bytes. In that text the range from 0 to 5 contains nothing wanted, so the walk must give no offsets and FindLineEnd must return 5, while an overrun would return 9, the first CR. In the dense text the range from 1 to 4 must give 1 and 3 without TABs, and 1, 2 and 3 with them. Empty ranges are included, since to starts at from.

Running every range over every entry of Samples() would also work, but it multiplies the effort for hundreds of nearly equal samples. Two texts already combine each start with each number of whole steps and left-over bytes that fits. The expected offsets are needed in both tests, so I move that walk into a small helper built on Wanted. The first test then asks it for the offsets from 3 to n, which is empty for samples shorter than 3, just as the present loop is. I keep the oracle a plain loop, because a clever one could share a mistake with the scan.

The comparison of stored and given text needs the same letters, because that is where a misread byte would do visible harm. A line of Š, a TAB, then Ť and ‰ should come back as one line with the TAB expanded, equal to the line given as text. Had Ť been taken for a CR, the counts would probably differ at once. Since the line with tab characters of 'b' grows on each pass of the loop, the new line also lands at changing offsets in the file.

None of this alters the scan or what the program does. By the header as it stands, the new expectations hold: equality is tested on whole bytes, and a step is taken only while p plus the block size is at most n. In the range test I use ASSERT_EQ, so that a broken scan stops at the first bad range and names from and to, instead of printing thousands of similar failures.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// Bytes that are not looked for but are close to those that are: Windows-1250 writes ‰, Š and Ť
+// as TAB, LF and CR with the high bit set, and the control characters are direct neighbours.
+constexpr char NearMisses[] = "\x89\x8a\x8d\x08\x0b\x0c\x0e ";
+
 // Bytes with CR, LF, CR LF and TABs at every place around the 16- and 32-byte steps of the
-// vector scan, and a stretch without any.
+// vector scan, stretches without any, and one of nothing else.
 std::vector<QByteArray> Samples()
 {
-    std::vector<QByteArray> samples{QByteArray(), "\r", "\n", "\r\n", QByteArray(70, 'x')};
+    std::vector<QByteArray> samples{QByteArray(), "\r", "\n", "\r\n", QByteArray(70, 'x'),
+                                    QByteArray(NearMisses).repeated(9), QByteArray("\r\n\t").repeated(24)};
     for (const QByteArray &mark : {QByteArray("\r"), QByteArray("\n"), QByteArray("\r\n"), QByteArray("\t")}) {
         for (int at = 0; at < 70; ++at) {
+            QByteArray alone = QByteArray(NearMisses).repeated(9);   // the mark and no other line end
+            alone.replace(at, mark.size(), mark);
+            samples.push_back(alone);
             QByteArray bytes(72, 'a');
             bytes.replace(at, mark.size(), mark);
             bytes[at % 5 + 50] = '\n';   // a second line end, before or after the first
@@ -35,6 +43,17 @@
     return c == '\r' || c == '\n' || (tabs && c == '\t');
 }
 
+// The offsets of the wanted bytes of data[from..to), looked at one by one.
+std::vector<qsizetype> WantedIn(const char *data, qsizetype from, qsizetype to, bool tabs)
+{
+    std::vector<qsizetype> found;
+    for (qsizetype q = from; q < to; ++q) {
+        if (Wanted(data[q], tabs))
+            found.push_back(q);
+    }
+    return found;
+}
+
 TEST(LineScan, FindsWhatAByteByByteWalkFinds)
 {
     for (const QByteArray &bytes : Samples()) {
@@ -42,11 +61,8 @@
         const char *data = bytes.constData();
         const qsizetype n = bytes.size();
         for (const bool tabs : {false, true}) {
-            std::vector<qsizetype> expected, got;
-            for (qsizetype q = 3; q < n; ++q) {
-                if (Wanted(data[q], tabs))
-                    expected.push_back(q);
-            }
+            const std::vector<qsizetype> expected = WantedIn(data, 3, n, tabs);
+            std::vector<qsizetype> got;
             ForEachLineByte(data, n < 3 ? n : 3, n, tabs, [&](qsizetype q) { got.push_back(q); });
             EXPECT_EQ(got, expected) << "tabs " << tabs;
         }
@@ -63,6 +79,31 @@
     }
 }
 
+// Every range inside a text, whatever whole steps and left-over bytes it has: the line ends and
+// TABs that stand outside it are not given.
+TEST(LineScan, KeepsToTheRangeItIsGiven)
+{
+    const QByteArray dense = QByteArray("\r\n\t").repeated(24);
+    const QByteArray sparse = QByteArray(NearMisses).append("\t\r\n").repeated(7);
+    for (const QByteArray &bytes : {dense, sparse}) {
+        SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+        const char *data = bytes.constData();
+        for (qsizetype from = 0; from <= bytes.size(); ++from) {
+            for (qsizetype to = from; to <= bytes.size(); ++to) {
+                for (const bool tabs : {false, true}) {
+                    std::vector<qsizetype> got;
+                    ForEachLineByte(data, from, to, tabs, [&](qsizetype q) { got.push_back(q); });
+                    ASSERT_EQ(got, WantedIn(data, from, to, tabs))
+                        << "tabs " << tabs << " from " << from << " to " << to;
+                }
+                const std::vector<qsizetype> ends = WantedIn(data, from, to, false);
+                ASSERT_EQ(FindLineEnd(data, from, to), ends.empty() ? to : ends.front())
+                    << "from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 // The split notes a TAB in the printed columns on its way: lines with a TAB before, at and
 // after column 42, at every distance from the scan's steps, expand and carry markers as a line
 // given as text does.
@@ -72,7 +113,8 @@
     for (int tab = 0; tab < 44; ++tab) {
         QString line = QString(42, u'a') + u"\t "_s;   // MarkEnd unless a TAB before it moves it
         line[tab] = u'\t';
-        lines << line << u"krótka"_s << QString() << QString(tab, u'b') + u"\t"_s;
+        lines << line << u"krótka"_s << QString() << u"Š\tŤ‰"_s;   // letters of NearMisses around a TAB
+        lines << QString(tab, u'b') + u"\t"_s;
     }
     QByteArray bytes;
     for (const QString &line : std::as_const(lines))
